The window shows its tooltips only to the pointer. Someone playing from the keyboard can Tab to a button, an edit box or a list and arrow through the list's lines, yet never sees the tips set on them, nor the full text of a list line that is too long for its box. Show those same hints when the keyboard focus rests on a control or a chosen list line, after the usual tooltip delay. Further input or loss of focus should dismiss the hint, and it must not linger once its text is out of date. Pointer tooltips stay as they are.

The hints in this code answer one event, `QEvent::ToolTip`, which Qt sends when the pointer rests on a widget. `WholeLine` sits on the list's viewport, finds the item under the pointer, and shows the whole text if `isCut` says that the line does not fit. A button or an edit box relies on Qt's own handling of the same event. Nothing in `prepare` reacts to the focus or to a key by showing a tip, although it gives all three kinds of control `Qt::StrongFocus`.

A concrete case shows the gap. Suppose a list's viewport and its lines are 160 pixels wide. `isCut` takes 4 off for the margins, so the room is 156 pixels. A line whose text measures 230 pixels is therefore cut. With the pointer on it, `WholeLine` passes the text through `plainTip` and shows it. With the Down key on the same line, no ToolTip event comes, and the player is left with the shortened text for good.

The remedy is an event filter, `KeyHint`, which `prepare` gives to each button, edit box and list box. It follows the rule of the pointer: the focus has to rest before anything appears. A single-shot timer starts when the focus arrives by Tab or Backtab, and in a list it starts again with each key press except Escape. When it fires, the filter works out the hint for the current state and shows it just below the control or the line.

I take the delay from the widget's style, `SH_ToolTip_WakeUpDelay`, and do not invent a number. The two ways of finding a hint then feel alike, and a player who tabs quickly through a row of buttons does not set off a tooltip on each one. It also settles a question of order: by the time the timer fires, the list has handled the arrow key, so its current item is the new one. Showing the tip directly from the key event would describe the line that is being left.

I considered sending a synthetic `QHelpEvent` to the widget, which would reuse the pointer path completely. For a list, though, `WholeLine` looks the item up by position, so I would have to make up a point inside the current line. Dismissal on a key press would still need its own code. Asking for the hint directly is simpler, provided that both paths agree on what a line says.

That agreement is the reason for `WholeLine::tipOf`. It returns the item's own tooltip if there is one, the whole text if the line is cut, and an empty string otherwise. The pointer path still returns early for an item with its own tip, so Qt goes on showing that one. For the other items it now passes the result of `tipOf` to `QToolTip::showText`. An empty text there hides the tooltip, which is just what the separate `hideText` call does, so the pointer behaves as before.

In a list, `KeyHint` considers the current item only if it is also selected. `NoCurrentLine` is probably there because a list can have a current row that nobody chose, and a hint about such a row would be misleading. When no line is chosen, the hint is the tooltip of the list itself. When a chosen line fits and has no tip of its own, nothing is shown, as with the pointer. If the chosen line has been scrolled out of the viewport, its clipped rectangle is empty and nothing is shown either.

Keys need different treatment by kind. In a list, a key usually moves the line, so every key except Escape takes the old hint away and starts the wait afresh. Escape merely dismisses. On a button or in an edit box, a key means pressing or typing, and a tip returning after each pause in typing would be a nuisance. There a key dismisses the hint and cancels any pending one, until the focus comes back by Tab.

The order of installation matters on buttons. Qt runs the most recently installed filter first, and a filter that returns true stops the ones after it. `EnterPresses` probably consumes Enter in this way, so `KeyHint` is installed after it and sees Enter first. `KeyHint` itself always returns false, so it takes no event from the control or from the other filters.

A hint must also go when its ground goes. FocusOut, Hide and a mouse press all cancel the timer and withdraw the text. A list's mouse presses arrive at the viewport and not at the list, so the filter is installed on both. Without that, clicking a line shortly after tabbing into the list would still bring up a keyboard hint.

The game can also change things while a hint is up. `keys::applyTips` is called from the window for whole controls and for lists with line tips, and a widget's `setToolTip` sends `ToolTipChange`. On that event I compare the shown text with the current hint and withdraw it only if the two differ. For lists I connect to the model's `modelReset`, `rowsRemoved` and `dataChanged` signals. These withdraw the text but leave the timer running, because choosing a line may itself make the game refill the list, and the hint for the new state should still come.

Those signal handlers deliberately do not ask the list anything. A list's model may be cleared while the list is being destroyed, and a call to `currentItem` at that point would be unsafe. `withdraw` touches only the remembered string and the static `QToolTip` functions. It also hides the tooltip only if its text is the one `KeyHint` showed, so a pointer tooltip with another text is not taken down by a key press.

Only `TabFocusReason` and `BacktabFocusReason` start the wait on arrival. Focus that the program sets when a screen opens, or that returns with window activation, should not produce a tooltip unasked. This rests on the window passing one of these reasons when it moves the focus to the result of `keys::next`. It probably does so, since that is the usual form for Tab handling, but it has to be checked.

A test should send Tab to a button with the tip "Costs 5 gold" and wait for the style's delay: today `QToolTip::text()` stays empty, and afterwards it gives that tip. In a list, Down onto the 230-pixel line should give its whole text, and Down onto a short line without a tip should leave no hint. Further cases are a key press before the delay has run out in an edit box, Escape in a list, clearing the list while a hint is up, and focus set with `OtherFocusReason`. The pointer cases for cut and uncut lines should be kept, since `tipOf` now serves them too.

@@ -1,7 +1,9 @@
 #include "window/qt/keyboard.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -9,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
@@ -61,9 +64,15 @@
         auto* help = static_cast<QHelpEvent*>(e);
         QListWidgetItem* item = list_->itemAt(help->pos());
         if (!item || !item->toolTip().isEmpty()) return false;
-        if (isCut(list_, item)) QToolTip::showText(help->globalPos(), plainTip(item->text()), list_->viewport());
-        else QToolTip::hideText();
+        // An empty text hides the tip of the line the pointer left.
+        QToolTip::showText(help->globalPos(), tipOf(list_, item), list_->viewport());
         return true;
+    }
+    // What a line tells: the tip the game gave it, else its whole text when
+    // the list cuts it, else nothing.
+    static QString tipOf(const QListWidget* list, const QListWidgetItem* item) {
+        if (!item->toolTip().isEmpty()) return item->toolTip();
+        return isCut(list, item) ? plainTip(item->text()) : QString();
     }
     static bool isCut(const QListWidget* list, const QListWidgetItem* item) {
         const QRect r = list->visualItemRect(item);
@@ -73,6 +82,95 @@
 
 private:
     QListWidget* list_;
+};
+
+// The hints the pointer finds, for a player at the keyboard: when the focus
+// came by Tab and rests on a control, or on a list's chosen line, the tip
+// shows beneath it as it would under a resting pointer.
+class KeyHint : public QObject {
+public:
+    explicit KeyHint(QWidget* w) : QObject(w), w_(w), list_(qobject_cast<QListWidget*>(w)) {
+        rest_.setSingleShot(true);
+        connect(&rest_, &QTimer::timeout, this, [this] { tell(); });
+        if (!list_) return;
+        // Lines that change under a hint make it stale. The wait goes on:
+        // choosing a line may be what made the game fill the list anew.
+        // These may come while the list is being destroyed: ask it nothing.
+        const QAbstractItemModel* lines = list_->model();
+        connect(lines, &QAbstractItemModel::modelReset, this, [this] { withdraw(); });
+        connect(lines, &QAbstractItemModel::rowsRemoved, this, [this] { withdraw(); });
+        connect(lines, &QAbstractItemModel::dataChanged, this, [this] { withdraw(); });
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::FocusIn: {
+            // Focus the program sets, or that comes back with the window,
+            // tells nothing unasked.
+            const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
+            if (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason) wait();
+            break;
+        }
+        case QEvent::KeyPress:
+            forget();
+            // In a list a key moves the line, and the new one has its own
+            // hint; elsewhere it presses or types, and the hint is done.
+            if (list_ && static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) wait();
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::MouseButtonPress: forget(); break;
+        case QEvent::ToolTipChange:
+            if (!told_.isEmpty() && told_ != hint()) withdraw();
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    // Waits as long as the pointer must rest before a tip shows.
+    void wait() { rest_.start(w_->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, w_)); }
+    // The list's chosen line; nothing when none is, or for other controls.
+    const QListWidgetItem* line() const {
+        const QListWidgetItem* item = list_ ? list_->currentItem() : nullptr;
+        return item && item->isSelected() ? item : nullptr;
+    }
+    QString hint() const {
+        const QListWidgetItem* item = line();
+        return item ? WholeLine::tipOf(list_, item) : w_->toolTip();
+    }
+    // What the hint speaks of, on the screen; empty for a line scrolled away.
+    QRect where() const {
+        const QWidget* on = w_;
+        QRect r = w_->rect();
+        if (const QListWidgetItem* item = line()) {
+            on = list_->viewport();
+            r = list_->visualItemRect(item).intersected(on->rect());
+        }
+        return QRect(on->mapToGlobal(r.topLeft()), r.size());
+    }
+    void tell() {
+        if (!w_->hasFocus()) return;
+        const QString text = hint();
+        const QRect r = where();
+        if (text.isEmpty() || r.isEmpty()) return;
+        told_ = text;
+        QToolTip::showText(r.bottomLeft(), told_, w_);
+    }
+    // Takes back the hint shown here, and no tip of the pointer's.
+    void withdraw() {
+        if (!told_.isEmpty() && QToolTip::text() == told_) QToolTip::hideText();
+        told_.clear();
+    }
+    void forget() {
+        rest_.stop();
+        withdraw();
+    }
+
+    QWidget* w_;
+    QListWidget* list_;  // the same widget when it is a list, else nothing
+    QTimer rest_;
+    QString told_;       // the hint now shown; "" none
 };
 
 // A label, panel or picture the game gives a click: pressed and let go
@@ -103,6 +201,8 @@
         auto* b = static_cast<QPushButton*>(w);
         b->setFocusPolicy(Qt::StrongFocus);
         b->installEventFilter(new EnterPresses(b));
+        // The filter installed last hears first: it must see Enter too.
+        b->installEventFilter(new KeyHint(b));
         if (s.repeat) {
             b->setAutoRepeat(true);
             b->setAutoRepeatDelay(400);
@@ -112,6 +212,7 @@
     }
     case Kind::Edit:
         w->setFocusPolicy(Qt::StrongFocus);
+        w->installEventFilter(new KeyHint(w));
         if (*s.enter) {
             const std::string button = s.enter;
             QObject::connect(static_cast<QLineEdit*>(w), &QLineEdit::returnPressed, w,
@@ -123,6 +224,9 @@
         l->setFocusPolicy(Qt::StrongFocus);
         l->viewport()->installEventFilter(new WholeLine(l));
         l->installEventFilter(new NoCurrentLine(l));
+        auto* hint = new KeyHint(l);
+        l->installEventFilter(hint);
+        l->viewport()->installEventFilter(hint);  // a list's clicks land there
         break;
     }
     default:
